The accessibility tests read a window's tree as soon as one role or name turns up in it. A tree that is still filling up can therefore fail the checks for controls that arrive a moment later. When the awaited text never turns up, the failure always says that the window never reached the accessibility bus, even if the window's program has ended or the reader script failed. The tests should wait until the controls they check are all there. Otherwise they should report the last tree read and what went wrong, so that a failure can be understood from its message.

Both tests depend on `Tree`, which starts the Python reader up to 50 times, about 200 ms apart, and decides when the window is ready to be checked. Today it decides on a single piece of text: the reader must have exit code 0, and its whole output must contain `Needed`. For the Preferences window that text is the default `"check box"`, and for the main window it is `"Text to translate"`.

That condition is weaker than what the tests go on to check. The Preferences test looks for a list of roles and names, including push buttons and a combo box, yet one check box anywhere in the output ends the wait. The main window test also checks for `"Translation"`, but it waits only for the input's name. Another program fills the tree while the reader walks it, so nothing guarantees that the rest is present when the first match is.

Take a first reading that holds only the row `check box`, `Dictionary under a translation`, `1`. The present code sees `"check box"` in the output, returns that one row, and the test then reports the `Cancel` button as missing, although another attempt 200 ms later might have found it. With the new condition this reading is incomplete, so the loop goes round again and returns only once `Cancel` and the other expected controls are present, or once it has to give up.

The main window has the same problem on a smaller scale. If a reading holds `text`, `Text to translate` but no `Translation` yet, the present code returns it and `roles.count("Translation")` is 0, so the test fails. Under the new code both controls are awaited, and this reading leads to another attempt.

The second weakness is in the failure message. When `Needed` never appears, `Tree` returns an empty vector and discards everything it learnt. Both tests then say that the window never reached the accessibility bus. That may be true, but the same message also appears when the window's program has ended, when the reader script fails each time, or when the window is on the bus with a tree that lacks the awaited text.

I therefore want `Tree` to take the controls a test is about to check, and to return the last rows it read together with a reason. `TWanted` holds a role and a name, and `TTree` holds `Rows` and `Problem`. I considered passing a longer list of strings to search for in the raw output, which would be a smaller change. It would still be a weaker condition than the checks, however, because a role and a name could match on two different lines.

For the same reason, the matching has to be one piece of code that serves both the wait and the assertion. Today the Preferences test contains the rules itself: a combo box goes by its labels, several labels are joined by `;`, leading spaces are dropped and blank labels are skipped. I move these rules into `TTree::NameOf` and `TTree::Has` without altering them. If the wait and the check had separate copies, they could drift apart, and the wait could then accept a tree that the check rejects.

The main window test does not state which role `Translation` has, and I should not make one up. A null `Role` in `TWanted` therefore stands for any role. The two existing expectations on the `roles` map stay as they are, including the rule that the later control wins when two share a name. The wait only makes sure they run on a tree that has had time to fill.

When the attempts run out, returning the last tree is better than returning nothing. The test asserts that `Rows` is not empty and prints `Problem` if it is. Otherwise it continues, so each missing control is named by its own expectation, and the message includes the tree as it was read, followed by the reason. The check that every focusable control has a name also runs on such a tree, whereas today a tree without the awaited text is never looked at.

The loop should also notice when there is nothing left to wait for. If `Window` is no longer running, its controls cannot appear on the bus, yet the present code would still use up all its attempts. I check `Window.state()` at the start of each attempt and return with whatever the program wrote to standard error. Both tests start the window before they call `Tree`, and `RunEventsUntil` processes events between attempts, so the state should be up to date by the next round.

There is a smaller flaw in how a slow reader is treated. The comment says that a reader that timed out counts as a failed attempt, but the result of `waitForFinished` is ignored. A `QProcess` that is still running has no valid exit code, and the value it returns is probably 0, so partial output containing the awaited text could be accepted. I now require that the reader has finished, exited normally and returned 0 before its output counts. This matters more once the rows are kept for the failure message.

A failed reading after a good one needs a clear rule. `Rows` is cleared only when a new reading has succeeded, so a reader that fails later leaves the last real tree in place and changes only `Problem`. If the reader succeeds but prints no controls, `Rows` becomes empty and the old sentence about the accessibility bus is used, which is where it fits. On success `Problem` is cleared, so a reason from an early attempt does not linger.

Nothing changes for a healthy window whose first successful reading is already complete: the same rows reach the same checks after the same number of attempts. The extra waiting happens only where today's code would have gone on to fail. The limit of 50 attempts, the pause and the 15-second limit on each reader stay as they are, so a window that really lacks a control still fails. It now fails after the attempts are used up rather than at once, which I accept as the price of not judging an unfinished tree.

The two tests themselves are what should pin this down. I do not add a case that provokes a timeout or a dead window, because it would depend on how the reader script behaves for an absent application, and that still has to be checked. The Preferences test keeps its full list of expected controls, which now has to stand before the call to `Tree` because it is also the list to wait for. `std::set` has no further use here, while `std::all_of` needs `<algorithm>`.

@@ -3,8 +3,9 @@
  * outside the program. SetUp skips when the X server, dbus-daemon, the at-spi launcher or pyatspi
  * is missing. It starts a private session bus, takes the address the bus prints, and puts it in
  * Env, so the launcher, the window under test and every reader share that one bus. Tree runs an
- * outside Python script again and again until the wanted role or name shows up, then splits its
- * tab-separated lines into rows. TearDown ends the window, then the launcher, then the bus.
+ * outside Python script again and again until all the wanted controls show up, and gives back the
+ * last tree as rows, with the reason when some did not. TearDown ends the window, then the
+ * launcher, then the bus.
  */
 #include "EventWait.h"
 #include "TempDir.h"
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,55 @@
 constexpr int WaitMs = 15000;
 // pyatspi is Debian's package: the system's Python, whatever another one on the PATH says.
 const char* const DebianPython = "/usr/bin/python3";
+
+// A control that a test waits for. A null Role stands for any role.
+struct TWanted
+{
+    const char* Role;
+    const char* Name;
+};
+
+// What reading an application's tree came to.
+struct TTree
+{
+    // The last tree that was read. Each row: role, name, 1 when it takes the focus, the names of
+    // its labels.
+    std::vector<std::vector<std::string>> Rows;
+    // Why the wanted controls were not all found; empty when they were.
+    std::string Problem;
+
+    // A combo box is named by its labels, its own name being its value.
+    static const std::string& NameOf(const std::vector<std::string>& Row)
+    {
+        return Row[0] == "combo box" ? Row[3] : Row[1];
+    }
+
+    bool Has(const TWanted& Wanted) const
+    {
+        for (const auto& row : Rows) {
+            if (Wanted.Role && row[0] != Wanted.Role)
+                continue;
+            std::istringstream labels(NameOf(row));
+            // Several labels come joined by ';'. Each one loses its leading spaces, and blank ones
+            // are skipped.
+            for (std::string label; std::getline(labels, label, ';');)
+                if (label.find_first_not_of(' ') != std::string::npos &&
+                    label.substr(label.find_first_not_of(' ')) == Wanted.Name)
+                    return true;
+        }
+        return false;
+    }
+
+    // For a failure message: each control on a line of its own, then the problem.
+    std::string Text() const
+    {
+        std::ostringstream all;
+        for (const auto& row : Rows)
+            all << row[0] << " | " << NameOf(row) << " | " << row[2] << "\n";
+        all << Problem;
+        return all.str();
+    }
+};
 
 class PreferencesAccessibilityX11Test : public ::testing::Test
 {
@@ -95,24 +145,31 @@
             }
     }
 
-    // Each line: role, name, 1 when it takes the focus, the names of its labels; once Needed shows
-    // in the tree of the application named Application.
-    std::vector<std::vector<std::string>> Tree(const char* Application = "parlino-preferences",
-                                               const char* Needed = "check box")
-    {
-        std::vector<std::vector<std::string>> rows;
+    // Reads the tree of the application named Application until it holds all of Wanted. When that
+    // does not happen, the last tree that was read comes back with the reason in Problem.
+    TTree Tree(const char* Application, const std::vector<TWanted>& Wanted)
+    {
+        TTree tree;
         // Up to 50 attempts, about 200 ms apart: the application may not yet be on the bus, or its
-        // tree may not yet hold Needed.
+        // tree may not yet hold every wanted control.
         for (int attempt = 0; attempt < 50; ++attempt) {
+            // A program that has ended puts nothing more on the bus.
+            if (Window.state() == QProcess::NotRunning) {
+                tree.Problem = "the window's program ended: " + Window.readAllStandardError().toStdString();
+                return tree;
+            }
             QProcess reader;
             reader.setProcessEnvironment(Env);
             reader.start(QString::fromLatin1(DebianPython), {QStringLiteral(ACCESSIBLE_TREE_SCRIPT),
                                                      QString::fromLatin1(Application)});
-            // Only the exit code and the output are checked, so a reader that timed out simply
-            // counts as a failed attempt.
-            reader.waitForFinished(WaitMs);
-            const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-            if (reader.exitCode() == 0 && output.contains(QString::fromLatin1(Needed))) {
+            // A reader that is still running has written part of the tree at most and has no exit
+            // code yet, so its output counts only after it has ended with exit code 0.
+            if (!reader.waitForFinished(WaitMs) || reader.exitStatus() != QProcess::NormalExit ||
+                reader.exitCode() != 0) {
+                tree.Problem = "the reader failed or took too long: " + reader.readAllStandardError().toStdString();
+            } else {
+                const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+                tree.Rows.clear();
                 for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     std::vector<std::string> fields;
                     for (const QString& field : line.split(QLatin1Char('\t')))
@@ -120,15 +177,19 @@
                     // Padded to four fields, so row[3] can be read even for a line that has no
                     // labels.
                     fields.resize(4);
-                    rows.push_back(fields);
+                    tree.Rows.push_back(fields);
                 }
-                return rows;
+                if (std::all_of(Wanted.begin(), Wanted.end(),
+                                [&](const TWanted& control) { return tree.Has(control); })) {
+                    tree.Problem.clear();
+                    return tree;
+                }
+                tree.Problem = tree.Rows.empty() ? "the window never reached the accessibility bus"
+                                                 : "the wanted controls did not all show up";
             }
             RunEventsUntil([] { return false; }, 200);
         }
-        // Empty when Needed never showed up, which the tests report as the window not reaching the
-        // bus.
-        return rows;
+        return tree;
     }
 
     TTempSettings Settings;
@@ -153,27 +214,7 @@
     // read.
     ASSERT_EQ(Window.readLine().trimmed().toStdString(), "shown");
 
-    const auto tree = Tree();
-    ASSERT_FALSE(tree.empty()) << "the window never reached the accessibility bus";
-    std::set<std::pair<std::string, std::string>> found;
-    std::ostringstream all;
-    for (const auto& row : tree) {
-        // A combo box is named by its labels, its own name being its value.
-        const std::string& name = row[0] == "combo box" ? row[3] : row[1];
-        std::istringstream labels(name);
-        // Several labels come joined by ';'. Each one loses its leading spaces, and blank ones are
-        // skipped.
-        for (std::string label; std::getline(labels, label, ';');)
-            if (label.find_first_not_of(' ') != std::string::npos)
-                found.insert({row[0], label.substr(label.find_first_not_of(' '))});
-        all << row[0] << " | " << name << " | " << row[2] << "\n";
-        // Any control that can take the focus must have a name, or a screen reader has nothing to
-        // say for it.
-        if (row[2] == "1") {
-            EXPECT_FALSE(name.empty()) << "a nameless control: " << row[0];
-        }
-    }
-    const std::pair<std::string, std::string> expected[] = {
+    const std::vector<TWanted> expected = {
         {"text", "Translate Selection key"},
         {"push button", "Clear the Translate Selection key"},
         {"text", "Translate Screen Area key"},
@@ -194,8 +235,17 @@
         {"push button", "OK"},
         {"push button", "Cancel"},
     };
-    for (const auto& control : expected)
-        EXPECT_TRUE(found.count(control)) << control.first << " \"" << control.second << "\" not in:\n" << all.str();
+    const TTree tree = Tree("parlino-preferences", expected);
+    ASSERT_FALSE(tree.Rows.empty()) << tree.Problem;
+    for (const auto& row : tree.Rows) {
+        // Any control that can take the focus must have a name, or a screen reader has nothing to
+        // say for it.
+        if (row[2] == "1") {
+            EXPECT_FALSE(TTree::NameOf(row).empty()) << "a nameless control: " << row[0];
+        }
+    }
+    for (const TWanted& control : expected)
+        EXPECT_TRUE(tree.Has(control)) << control.Role << " \"" << control.Name << "\" not in:\n" << tree.Text();
 }
 
 TEST_F(PreferencesAccessibilityX11Test, AScreenReaderFindsTheMainWindowsInputAndResultByName)
@@ -209,17 +259,14 @@
     Window.start(QStringLiteral(PARLINO_PROGRAM), {});
     ASSERT_TRUE(Window.waitForStarted());
 
-    // Waits until the input's name shows up, which means the main window's tree is complete enough
-    // to check.
-    const auto tree = Tree("Parlino", "Text to translate");
-    ASSERT_FALSE(tree.empty()) << "the window never reached the accessibility bus";
+    // Waits for the input and the result alike, since one may show up before the other.
+    const TTree tree = Tree("Parlino", {{"text", "Text to translate"}, {nullptr, "Translation"}});
+    ASSERT_FALSE(tree.Rows.empty()) << tree.Problem;
     std::map<std::string, std::string> roles;
-    std::ostringstream all;
-    for (const auto& row : tree) {
+    for (const auto& row : tree.Rows) {
         // Keyed by name, so when two controls share a name, the later one's role is kept.
         roles[row[1]] = row[0];
-        all << row[0] << " | " << row[1] << "\n";
-    }
-    EXPECT_EQ(roles["Text to translate"], "text") << all.str();
-    EXPECT_TRUE(roles.count("Translation")) << all.str();
+    }
+    EXPECT_EQ(roles["Text to translate"], "text") << tree.Text();
+    EXPECT_TRUE(roles.count("Translation")) << tree.Text();
 }
